The attenuation test in `DistanceCurvesAndCone` passes for results that are wrong. Its cone cases sit at 0, 90 and 180 degrees, and an engine that ignores the configured 45 and 135 degree limits can satisfy all three. The game-defined send is compared with a fixed tolerance that amounts to ten percent at the far end of the curve. With no attenuation, neither send is checked. Make the test reject these errors, and make a failing case identifiable, since two cases currently report the same trace. No existing check may be dropped or loosened.

The cone half of this test has a symmetry problem. The comment above the table gives the factor at 90 degrees as (90 - 45) / (135 - 45) = 0.5, and the table's other angles are 0 and 180. Because 45 and 135 lie evenly around 90, any cone centred on 90 degrees gives the same three factors. The expected 0.0, 0.5 and 1.0 therefore show that a cone exists, but they do not show where it begins or ends.

A concrete wrong engine makes this clear. Suppose it interpolates from 0 to 180 degrees instead of from 45 to 135. At 0 degrees it returns 0, at 90 it returns 0.5 and at 180 it returns 1, so every `coneInterpolation` check passes, and so does every `dry` check. At 67.5 degrees that engine returns 0.375, whereas the correct factor is (67.5 - 45) / 90 = 0.25. At distance 50 the dry level would be -14.5 dB instead of -13 dB, far outside the one percent tolerance on `dry`.

I therefore want angles on both sides of each limit and away from the centre. At 30 degrees the factor must still be 0, and at 150 degrees it must already be 1. The values 67.5 and 112.5 give 0.25 and 0.75, which also fixes the slope: an S-shaped blend passes through 0.5 at the middle but misses the quarter points. I leave out exactly 45 and 135 degrees, because the factor is continuous there and those cases would add little to their neighbours. The present angles all stay.

The second weakness is the check on `gameAux`. It allows an absolute error of 0.01, while `dry` is compared within one percent of its expected value. At distance 150 the curve holds -20 dB, a gain of 0.1, so the send may be anywhere from 0.09 to 0.11, which is nearly 1 dB either way. With a relative one percent the range becomes 0.099 to 0.101. The send reuses the dry curve, and `dry` already meets one percent at that distance with a cone factor of 0, so the engine should meet the tighter limit as well.

The expected send is also awkward to read: a ternary recomputes the slope of the curve and clamps it at -20. I prefer to have each case state the level of the curve in dB. The send is then the gain of that level, and the dry volume is the gain of that level plus the cone factor times -12 dB. For the present cases this gives the same dry expectations as now, for example -10 - 6 = -16 dB at 90 degrees. Storing a separate dry gain and send gain per case would work too, but it would write the same curve level twice in each row.

The call with a null attenuation has a gap of its own. The test reads only `dry` and `coneInterpolation` afterwards, although the contract of `SndEvaluateDistanceCurves` is that every volume is 1 without an attenuation. Both sends belong in that check. I do not overwrite the ray's fields with other values before the call, because `SndRayInit` already sets the cone interpolation to 1 and I would have to confirm that the function writes that field itself in the null case.

The trace needs attention as well. `SCOPED_TRACE(c.distance)` prints 50 for both the 180 degree and the 90 degree case today, and with more angles at that distance it would say even less. A short name per case, as the game-defined geometry test uses, tells them apart.

Nothing in the engine has to change, since the new expectations follow from the linear cone formula and the curve levels that the test already states. What the test should pin down afterwards is the position of both cone limits, the linear blend between them, a game-defined send that ignores the cone within one percent, and full volumes when there is no attenuation.

@@ -100,39 +100,52 @@
   CSndAttenuation* a = SndAttenuationFind(0xA1);
   ASSERT_NE(a, nullptr);
   struct Case {
+    const char* name;
     float distance, angleDeg;
-    double dry, cone;
+    double curveDb, cone;  // the dry curve's level without the cone, and the cone factor
   };
   auto gain = [](double db) { return std::pow(10.0, db / 20.0); };
   // The curve falls 0.2 dB per unit, so distance 50 gives -10 dB. At 90 degrees the cone factor is
   // (90 - 45) / (135 - 45) = 0.5, which adds half of the -12 dB outside volume: -16 dB in total.
+  // 45 and 135 lie evenly around 90, so a cone from 0 to 180 degrees would give the same factors at
+  // 0, 90 and 180. The angles in between tell the two apart: at 67.5 degrees it would give 0.375.
   const Case cases[] = {
-      {25.0f, 0.0f, gain(-5), 0.0},          // inside the cone
-      {50.0f, 180.0f, gain(-10 - 12), 1.0},  // outside: the full outside volume
-      {50.0f, 90.0f, gain(-10 - 6), 0.5},    // half way between the angles
-      {150.0f, 0.0f, gain(-20), 0.0},        // past the last point
+      {"on the axis", 25.0f, 0.0f, -5.0, 0.0},
+      {"inside, off the axis", 50.0f, 30.0f, -10.0, 0.0},
+      {"a quarter of the way between the angles", 50.0f, 67.5f, -10.0, 0.25},
+      {"half way between the angles", 50.0f, 90.0f, -10.0, 0.5},
+      {"three quarters of the way between the angles", 50.0f, 112.5f, -10.0, 0.75},
+      {"outside, not straight behind", 50.0f, 150.0f, -10.0, 1.0},
+      {"straight behind", 50.0f, 180.0f, -10.0, 1.0},
+      // Distance 150 would give -30 dB on the straight line; the curve holds its last point, -20 dB.
+      {"past the last point", 150.0f, 0.0f, -20.0, 0.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.distance);
+    SCOPED_TRACE(c.name);
     SndRayVolumeData ray;
     SndRayInit(&ray, 0);
     ray.distance = c.distance;
     ray.emitterAngle = float(c.angleDeg * kPi / 180.0);
     SndEvaluateDistanceCurves(a, -12.0f, &ray);
-    EXPECT_NEAR(ray.dry, c.dry, c.dry * 0.01);
+    // The cone factor weights the outside volume in dB.
+    const double dry = gain(c.curveDb - 12.0 * c.cone);
+    EXPECT_NEAR(ray.dry, dry, dry * 0.01);
     EXPECT_NEAR(ray.coneInterpolation, c.cone, 1e-5);
-    // Distance 150 would give -30 dB on the straight line; the curve holds its last point, -20 dB.
-    EXPECT_NEAR(ray.gameAux, gain(-5 * c.distance / 25 < -20 ? -20 : -5 * c.distance / 25), 0.01)
+    // Relative like the dry volume: a fixed 0.01 would be a tenth of the gain at -20 dB.
+    const double send = gain(c.curveDb);
+    EXPECT_NEAR(ray.gameAux, send, send * 0.01)
         << "the game-defined send reuses the dry curve without the cone";
     EXPECT_NEAR(ray.userAux, gain(-6), 0.005);
   }
   SndRayVolumeData none;
   SndRayInit(&none, 0);
   none.distance = 40;
-  // Without an attenuation the dry gain is full, yet the cone factor reads 1, the same as outside
-  // a cone.
+  // Without an attenuation the dry gain and both sends are full, yet the cone factor reads 1, the
+  // same as outside a cone.
   SndEvaluateDistanceCurves(nullptr, -12.0f, &none);
   EXPECT_EQ(none.dry, 1.0f);
+  EXPECT_EQ(none.gameAux, 1.0f);
+  EXPECT_EQ(none.userAux, 1.0f);
   EXPECT_EQ(none.coneInterpolation, 1.0f);
   // Gives back the reference held since SndAttenuationFind, after the last use of a.
   a->Release();
